Camera carries an orthographic flag and a fieldOfView, but ScreenToWorldPoint and WorldToScreenPoint treat every camera as orthographic. When orthographic is switched off, both conversions still scale by orthographicSize, so neither the angle nor the camera's distance has any effect, and touches and drawn positions do not match a perspective view. Both conversions should honour a perspective camera, reading fieldOfView as the full vertical angle in degrees. Points at z = 0 should still survive a round trip. A perspective camera level with the plane being converted should keep using orthographicSize. Orthographic cameras must give the results they give today.

Both conversions start from the same half height, h = orthographicSize, and derive the half width w from it through aspect(). Neither reads orthographic or fieldOfView, although both are public settings of Camera. A camera with orthographic set to false is therefore accepted without complaint and then behaves exactly like an orthographic one. The position c is read as well, but only its x and y are used, so moving the camera along z changes nothing.

For a perspective camera, the visible half height at a plane is the distance to that plane times the tangent of half the vertical angle. Take a camera at (0, 0, -10) with fieldOfView 60, orthographicSize 14 and a screen of 1080 by 2400. Today the screen point (540, 2400) maps to world y = 14. With the perspective rule the half height at z = 0 is 10 * tan(30°), about 5.77, so the same screen point maps to about y = 5.77. In the other direction, the world point (0, 5, 0) lands at screen y of about 1629 today and at about 2239 under the new rule.

The rest of the arithmetic in both functions already works in terms of h and w, so only the source of h has to differ. I put that choice in one helper, HalfHeightAt, which takes the camera, its position and the z of the plane in question. Writing the formula into each conversion would also work, but the two would then have to be kept in step by hand, and being inverses of each other is what makes them useful. For an orthographic camera the helper returns orthographicSize before it looks at anything else, so those results stay as they are.

The two functions need different planes. ScreenToWorldPoint always returns z = 0, so it asks for the half height at 0. WorldToScreenPoint receives a real point and should use p.z, because in a perspective view a farther point moves towards the centre. With the same camera, (0, 5, 10) is 20 units away, the half height there is about 11.55, and the screen y is about 1720 instead of 2239. The consequence is that a round trip through both functions restores x and y for a perspective camera only when the point lies at z = 0. The comment at the top of the file has to say so, since its present wording about orthographicSize stops being true.

Some inputs would make h zero or meaningless, and WorldToScreenPoint divides by it. A camera at the same z as the plane has no perspective extent there, and a flat scene that leaves every z at 0 would hit this at once. In that case I fall back to orthographicSize, which is what such a camera uses today. An angle of 0 gives a zero extent, and 180 puts the tangent at its pole, so I clamp fieldOfView to the range from 1 to 179 for the calculation and leave the stored field alone.

I take the distance as an absolute value. A Transform rotates only about z, so the camera always looks along that axis, and nothing states whether it faces towards positive or negative z. Counting both sides as in front avoids inventing a sign convention that existing scenes may not follow. The cost is that a point behind the camera is projected as if it were in front, which is acceptable for a play field that sits near a single plane.

Game scripts turn touches into world positions through ScreenToWorldPoint, and the SDL renderer places objects through WorldToScreenPoint, so both sides pick up the same rule without any change to their calls. The renderer probably derives sprite sizes from orthographicSize separately, so that still has to be checked before a scene relies on a perspective camera.

A test should pin the numbers above, a round trip at z = 0 for a perspective camera away from the origin, and the difference between points at two depths. It should also check that a perspective camera at z = 0 gives the same results for that plane as an orthographic one, and that an orthographic camera ignores both fieldOfView and its own z.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of camera objects, joined in both constructors and left in the
- * destructor, and picks from it the camera that views the current world. The two conversions share
- * the same half extents, taken from orthographicSize and the screen's aspect, so they undo each
- * other only while the screen size and the camera's position stay as they were.
+ * destructor, and picks from it the camera that views the current world. The two conversions get
+ * their half height from one rule (orthographicSize, or fieldOfView and the distance along z for a
+ * perspective camera) and their half width from the screen's aspect. They undo each other only
+ * while the screen size and the camera's settings and position stay as they were, and with a
+ * perspective camera only for points at z = 0.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 
+#include <cmath>
 #include <vector>
 
 namespace eng {
@@ -20,6 +23,25 @@
     // Built on first use, so a camera made during static initialisation still finds a list.
     static std::vector<Camera*> all;
     return all;
+}
+
+// Angles outside this range (degrees) give an extent of zero or none at all.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A plane closer to the camera than this has no usable perspective extent.
+constexpr float kMinViewDistance = 1e-3f;
+
+// Half the height, in world units, that a camera placed at eye shows of the plane at depth z.
+float HalfHeightAt(const Camera& cam, Vector3 eye, float z) {
+    if (cam.orthographic) return cam.orthographicSize;
+    // Transforms turn only about z, so the view runs along z; both sides count as in front.
+    const float distance = std::fabs(z - eye.z);
+    // A flat scene may leave the camera in the plane it views: orthographicSize stands in there.
+    if (distance < kMinViewDistance) return cam.orthographicSize;
+    // fieldOfView is the full vertical angle: 60 degrees seen from 10 units away gives
+    // 10 * tan(30 degrees), about 5.77.
+    const float fov = Mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return distance * std::tan(fov * 0.5f * kDeg2Rad);
 }
 }  // namespace
 
@@ -64,9 +86,10 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float h = orthographicSize;
+    Vector3 c = transform().position();
+    // The result lies at z = 0, so that is the plane whose extent counts.
+    float h = HalfHeightAt(*this, c, 0.0f);
     float w = h * aspect();
-    Vector3 c = transform().position();
     // On a screen 1000 wide, s.x = 750 gives nx = 0.5: halfway from the centre to the right edge.
     float nx = s.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
     float ny = s.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
@@ -74,9 +97,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
-    float h = orthographicSize;
+    Vector3 c = transform().position();
+    // With a perspective camera a farther point moves towards the centre of the screen.
+    float h = HalfHeightAt(*this, c, p.z);
     float w = h * aspect();
-    Vector3 c = transform().position();
     float nx = (p.x - c.x) / w, ny = (p.y - c.y) / h;
     return {(nx + 1) * 0.5f * static_cast<float>(Screen::width()), (ny + 1) * 0.5f * static_cast<float>(Screen::height()), 0};
 }
